When a test in the shared-commands suite goes wrong, the helpers often hide the reason. If a dialog script throws, the dialog stays open and its modal loop can hang the run. A command that opens a different modal dialog also blocks, and the message does not name that dialog. A dialog its script fails to close is ended silently. If the wanted report view is not shown, the helper dereferences null. Each of these should end promptly as a test failure that says which dialog or view kind was expected and what was found. Passing tests must behave as before.

The helpers here work well while the program behaves, but they handle the failures they exist to detect poorly. In `PriVolbe` the queued lambda calls `skript(dlg)` and only afterwards makes the `dlg->IsModal()` check that closes a dialog left open. The driver functions that the scripts use throw `std::runtime_error` when a control is missing or disabled. Such an exception leaves the lambda before the `EndModal` line, so nothing in this function closes the dialog any more. What happens next depends on how wxWidgets treats an exception in its event loop, and a test should not rely on that.

Two more paths in the same function lose information. If the script returns with the dialog still modal, for instance because OK was refused, the dialog is ended with `driver::kStaleOtevreny` and nothing is reported at that point. The reader then sees only a later check fail. If no dialog of class `T` is modal, the message is "the parameter dialog is not open". That text names neither the expected class nor a dialog of another class that is open, and such a dialog is left running, so its modal loop goes on waiting for an answer.

The fixture has a related gap. `Ukaz` takes the result of `Zobrazeny()` and calls `v->m_zadosti.clear()` without a check, and the comment there admits it. `UkazSoucet` does record a failure for a null view, but with no explanation, and then it returns the null pointer to its caller.

I catch `std::exception` around the script, because that is where both the dialog and the reason are at hand. The failure carries `e.what()`, and control then reaches the `IsModal()` check, which closes the dialog. I could change the driver so that it records failures instead of throwing, but other tests probably depend on its exceptions, and a script should stop at the first control it cannot use. The `bSelhal` flag keeps a script that threw from being reported a second time as one that left its dialog open.

For the views I prefer throwing to returning null after a recorded failure. Both helpers return a pointer that callers are likely to use at once, so a null result only moves the crash. A fatal `ASSERT` does not compile in a function that returns a value. An exception does stop the test, GoogleTest by default reports it with its text, and the driver already signals its own problems in the same way. One small member function, `OverPohled`, serves both helpers and also compares the kind, so a recording view of another kind is not accepted either.

Take a script that types into control 1123 while that control is disabled. Today the exception "control 1123 is disabled" leaves the lambda and the dialog stays modal. With the new lines the failure names the dialog class, includes that text, and the dialog ends with `driver::kStaleOtevreny`. Take also `Ukaz` with kind 2 when the frame stays on a view of kind 1. Today `v` is null and is dereferenced. Afterwards the test stops with "no recording view of kind 2 is shown, the active view is of kind 1".

A few details need care. `typeid(T).name()` may be mangled, depending on the compiler, but it still identifies the class, and not every dialog class offers a number or name I could use instead. A title can contain Czech letters, so I pass it to the message as UTF-8. The active view itself may be null, so the message has a separate wording for that case. When no modal dialog is open at all, the second loop finds nothing to end and only the first failure is recorded.

On the successful path little is different: the script runs, the dialog is no longer modal, and the lambda returns without a failure. `UkazSoucet` still expects exactly one row, now without the `if (v)` guard, since a null view can no longer reach that line. The existing cases therefore cover the normal path. The failure paths should be checked once by hand, for example with a script that presses nothing, because a permanent test of them would have to expect its own failures.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "../codelists/RegistrCiselniku.h"
 #include "SpolecnePrikazy.h"
@@ -156,6 +159,16 @@
     // view. Tests use that to check which view a command ended in.
     ZaznamView* Zobrazeny() const { return dynamic_cast<ZaznamView*>(m_frame->GetActiveView()); }
     CSumView* ZobrazenySoucet() const { return dynamic_cast<CSumView*>(m_frame->GetActiveView()); }
+    // Stops the test when a switch did not end in the view it was to show. It throws, as the dialog
+    // driver does, because the callers return the view and a null one would crash the test later.
+    void OverPohled(const CView* v, const std::string& co, int32_t nKind) const {
+        if (v && v->GetKind() == nKind) return;
+        const CView* pAktivni = m_frame->GetActiveView();
+        const std::string nalezeno =
+            pAktivni ? "the active view is of kind " + std::to_string(pAktivni->GetKind())
+                     : std::string("no view is active");
+        throw std::runtime_error("no " + co + " of kind " + std::to_string(nKind) + " is shown, " + nalezeno);
+    }
     // Shows the report stand-in with a report of the descriptor's kind.
     ZaznamView* Ukaz(int32_t nKind, const void* pPopis) {
         // The text is arbitrary, as the recording view stores the query and does not run it.
@@ -164,8 +177,9 @@
         // pointers to strings, so swapping them would still compile.
         ViewSwitchRequest r{nKind, m_frame->GetActiveView()->GetKind(), nullptr, pPopis, &sql};
         m_frame->SwitchView(r);
-        // Not checked for null, so nKind has to be a kind set up through Registruj.
         ZaznamView* v = Zobrazeny();
+        // nKind has to be a kind set up through Registruj, otherwise the test stops here.
+        OverPohled(v, "recording view", nKind);
         // Forgets the traces of this preparation, but leaves m_nDruh alone, so the view still
         // answers with the descriptor's kind.
         v->m_zadosti.clear();
@@ -182,10 +196,10 @@
         m_frame->SwitchView(
             ViewSwitchRequest{VIEW_SOUCET, m_frame->GetActiveView()->GetKind(), &detail, &popis, &sql});
         CSumView* v = ZobrazenySoucet();
-        EXPECT_NE(v, nullptr);
+        OverPohled(v, "summary view", VIEW_SOUCET);
         // One row, because the two assets share name, price, group and date. A test that later
         // finds 0 rows therefore knows that the list was emptied.
-        if (v) EXPECT_EQ(v->m_list->GetItemCount(), 1);
+        EXPECT_EQ(v->m_list->GetItemCount(), 1);
         return v;
     }
 
@@ -208,16 +222,33 @@
             // Skips windows of other classes and dialogs of class T that are not running modally.
             if (!dlg || !dlg->IsModal()) continue;
             bOtevren = true;
-            skript(dlg);
+            // The driver throws for a control that is missing or disabled. An exception that left
+            // this call would skip the closing of the dialog below.
+            bool bSelhal = false;
+            try {
+                skript(dlg);
+            } catch (const std::exception& e) {
+                bSelhal = true;
+                ADD_FAILURE() << "the script for " << typeid(T).name() << " failed: " << e.what();
+            }
             // If the script did not close the dialog, for instance because OK was refused, the
-            // modal loop would wait forever. Ending it with a special code lets the test go on and
-            // fail on its own checks.
-            if (dlg->IsModal()) dlg->EndModal(driver::kStaleOtevreny);
+            // modal loop would wait forever. Ending it with a special code lets the test go on.
+            if (dlg->IsModal()) {
+                if (!bSelhal) ADD_FAILURE() << "the script left " << typeid(T).name() << " open";
+                dlg->EndModal(driver::kStaleOtevreny);
+            }
             return;
         }
         // Reached when the loop found no matching dialog, since the branch that answers one
         // returns.
-        ADD_FAILURE() << "the parameter dialog is not open";
+        ADD_FAILURE() << "no modal dialog of class " << typeid(T).name() << " is open";
+        // A modal dialog of another class would wait forever too, so it is named and ended.
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* dlg = dynamic_cast<wxDialog*>(w);
+            if (!dlg || !dlg->IsModal()) continue;
+            ADD_FAILURE() << "another modal dialog is open: " << dlg->GetTitle().ToUTF8().data();
+            dlg->EndModal(driver::kStaleOtevreny);
+        }
     });
 }
 
